The tests for one-step pushes in the body suite concentrate on forces. They do not check that a torque acts for one step and is then gone, that a torque given before the first step or during a pause is kept, that frozen rotation ignores it, or that it can start the continuous pass in the step it is given. The off-centre force case only checks that the body turns, not by how much. Please cover these torque cases, with actual turn rates where they can be computed, so a regression in turning pushes gets caught. Existing checks must stay.

Rigidbody2D takes three kinds of push: addForce, addForceAtPosition and addTorque. The header promises the same for all three, namely that they apply during the next physics step only. The table in the one-step force test has a mass, a force and an atPoint switch, so it covers the first two kinds and has no way to express a torque. I want torque held to the same promise in the places where a force already is.

The turning side of that test is also loose. For an off-centre force it asserts only that angularVelocity() is greater than zero, and after the three extra steps it compares only the linear velocity. If the torque part of a push stayed on the body for those extra steps, the linear checks would still pass and nothing would notice the growing spin.

The smallest fix there is a torque column in the existing table, not a copy of the whole test. The expected turn is then a single sum: the torque of the case, plus half of force.y when the force acts half a unit to the right of the centre. Divided by inertia(), multiplied by kH and converted with kRad2Deg, this gives the expected angular velocity for every row. I keep the existing sign checks, so a row with no turn must still read exactly zero, and a row with a turn must still be positive.

As an example, take the row with mass 1, force {0, 10} and atPoint true. The torque about the centre is 5, and a unit box of mass 1 has an inertia of one sixth, so one step of 0.02 s gives 0.6 rad/s, about 34.4 degrees per second. Under the present check, any positive value passes, even one that is wrong by a factor of ten. Under the new check, the value has to match within 0.001. The new torque-only row with 0.5 gives 0.06 rad/s, about 3.44 degrees per second, while its linear velocity must stay zero. If that torque acted in the three later steps too, the body would reach about 13.75 degrees per second, and the comparison with w1 would fail.

Angular drag needs care. The default is 0.05, so a turning body slows a little on every step, and the comparison after three steps would drift for a reason that has nothing to do with the push. I set the drag to zero in that test. This cannot weaken the existing checks, because the linear velocity does not depend on angular drag and the sign of the turn stays the same. I read inertia() from the body instead of writing the box formula into the test, since the subject here is the push and not the mass computation.

A push can also arrive before the body is in the world. The test for this adds a force before the first step and checks the resulting velocity. The body keeps a separate pending torque next to its pending force, so one of the two could be lost while the other survives. Adding a torque of 0.5 in the same place covers both, and the force check stays as it is.

Frozen rotation is the one case where a torque must do nothing. I add a short test that gives a frozen body a force and a torque in the same step. The force of 10 on the default mass of 1 must give 0.2 units per second, while the angular velocity and the rotation stay exactly zero. Applying both together matters, because it shows that freezing drops only the turn and not the whole push.

The pause test sets a velocity, runs 60 frames at time scale 0 and expects the body not to move. I add a torque before the pause, check that the rotation is still zero afterwards, and then set the scale back to 1 for one step. The step count must then be 1 and the body must be turning, because no step has used up the torque yet. Here I check only the sign, since the default drag applies and the exact rate is already covered by the table.

The last place is the continuous pass. The spinning stick test sets the angular velocity directly, so the body is already fast when the step begins. A torque on a resting stick is a different situation: the physics has to predict the speed from the push in order to run the pass in that same step. I use the same 3600 and 30 degrees per second and choose the torque as that rate in radians times inertia() divided by kH. The fast stick must run the pass and the slow one must not. At 3600 degrees per second the stick turns 72 degrees in one step, which is below the quarter turn at which Box2D limits rotation, so the resulting rate can be checked as well.

I leave out a non-finite torque. It is probably refused just as the non-finite forces are, but that still has to be checked in the implementation, and I do not want a test to rest on a guess. No helper or header has to change, because the tests use only existing setters and the constants from the math header.

@@ -70,30 +70,41 @@
         float mass;
         Vec2 force;
         bool atPoint;
+        float torque;
     };
-    const Case cases[] = {{1.0f, {10, 0}, false}, {2.5f, {0, 40}, false}, {0.2f, {-3, 7}, false}, {1.0f, {0, 10}, true}};
+    const Case cases[] = {
+        {1.0f, {10, 0}, false, 0}, {2.5f, {0, 40}, false, 0},   {0.2f, {-3, 7}, false, 0},
+        {1.0f, {0, 10}, true, 0},  {1.0f, {0, 0}, false, 0.5f}, {2.0f, {6, 0}, false, 1.5f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("mass " + std::to_string(c.mass));
+        SCOPED_TRACE("mass " + std::to_string(c.mass) + ", torque " + std::to_string(c.torque));
         auto* o = box("Body", {0, 10}, {1, 1});
         auto* rb = o->getComponent<Rigidbody2D>();
         rb->setGravityScale(0);
         rb->setMass(c.mass);
+        rb->setAngularDrag(0);  // a turn once given stays as it is
         step();  // in the world, at rest
         if (c.atPoint)
             rb->addForceAtPosition(c.force, rb->position() + Vec2{0.5f, 0});
         else
             rb->addForce(c.force);
+        if (c.torque != 0) rb->addTorque(c.torque);
         step();
         Vec2 v1 = rb->velocity();
         EXPECT_NEAR(v1.x, c.force.x / c.mass * kH, 1e-6f);
         EXPECT_NEAR(v1.y, c.force.y / c.mass * kH, 1e-6f);
-        if (c.atPoint)
-            EXPECT_GT(rb->angularVelocity(), 0.0f);  // off the centre it also turns
+        // Off the centre a force also turns, by its torque about the centre.
+        float turn = c.torque + (c.atPoint ? 0.5f * c.force.y : 0.0f);
+        float w1 = rb->angularVelocity();
+        EXPECT_NEAR(w1, turn / rb->inertia() * kH * kRad2Deg, 1e-3f);
+        if (turn != 0)
+            EXPECT_GT(w1, 0.0f);
         else
-            EXPECT_EQ(rb->angularVelocity(), 0.0f);
+            EXPECT_EQ(w1, 0.0f);
         step(3);
         EXPECT_EQ(rb->velocity().x, v1.x);  // gone the step after
         EXPECT_EQ(rb->velocity().y, v1.y);
+        EXPECT_NEAR(rb->angularVelocity(), w1, 1e-4f);
         engine->destroy(o);
         step();
     }
@@ -102,9 +113,25 @@
 TEST_F(PhysicsWorldTest, ForceAddedBeforeTheFirstStepIsKept) {
     auto* rb = box("Body", {0, 0}, {1, 1})->getComponent<Rigidbody2D>();
     rb->setGravityScale(0);
+    rb->setAngularDrag(0);
     rb->addForce({0, 50});
+    rb->addTorque(0.5f);
     step();
     EXPECT_NEAR(rb->velocity().y, 50 * kH, 1e-6f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.5f / rb->inertia() * kH * kRad2Deg, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, FrozenRotationTakesTheForceButNotTheTorque) {
+    auto* rb = box("Body", {0, 0}, {1, 1})->getComponent<Rigidbody2D>();
+    rb->setGravityScale(0);
+    rb->setFreezeRotation(true);
+    step();
+    rb->addForce({10, 0});
+    rb->addTorque(5);
+    step();
+    EXPECT_NEAR(rb->velocity().x, 10 * kH, 1e-6f);
+    EXPECT_EQ(rb->angularVelocity(), 0.0f);
+    EXPECT_EQ(rb->rotation(), 0.0f);
 }
 
 TEST_F(PhysicsWorldTest, InertiaOverrideHoldsThroughColliderChangesAndSetsTheTurnRate) {
@@ -214,12 +241,19 @@
 TEST_F(PhysicsWorldTest, TimeScaleZeroMovesNothing) {
     auto* rb = box("Body", {0, 0}, {1, 1})->getComponent<Rigidbody2D>();
     rb->setVelocity({1, 1});
+    rb->addTorque(1);
     Time::timeScale = 0;
     frames(60);
     EXPECT_EQ(physics.stepCount(), 0u);
     EXPECT_EQ(rb->position().x, 0.0f);
     EXPECT_EQ(rb->position().y, 0.0f);
     EXPECT_EQ(rb->gameObject()->position().y, 0.0f);
+    EXPECT_EQ(rb->rotation(), 0.0f);
+    // The torque waited for the first step after the pause.
+    Time::timeScale = 1;
+    step();
+    EXPECT_EQ(physics.stepCount(), 1u);
+    EXPECT_GT(rb->angularVelocity(), 0.0f);
 }
 
 TEST_F(PhysicsWorldTest, SlowMotionKeepsTheStepsPerRealSecond) {
@@ -354,5 +388,27 @@
     }
 }
 
+// A one-step torque counts in the step it is given, as a one-step push does.
+TEST_F(PhysicsWorldTest, AOneStepTorqueOfARestingContinuousBodyRunsThePassOnlyWhenItTurnsFast) {
+    Physics2D::setGravity({0, 0});
+    struct Case { float degreesPerSecond; bool continuousPass; };
+    const Case cases[] = {{3600, true}, {30, false}};
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degreesPerSecond);
+        auto* rb = box("Stick" + std::to_string(i++), {0, 0}, {2.0f, 0.1f})->getComponent<Rigidbody2D>();
+        rb->setContinuousCollision(true);
+        rb->setAngularDrag(0);
+        step(1);
+        std::uint64_t before = physics.continuousStepCount();
+        rb->addTorque(c.degreesPerSecond * kDeg2Rad * rb->inertia() / kH);
+        step(1);
+        EXPECT_NEAR(rb->angularVelocity(), c.degreesPerSecond, c.degreesPerSecond * 1e-3f);
+        EXPECT_EQ(physics.continuousStepCount() > before, c.continuousPass);
+        engine->destroy(rb->gameObject());
+        step(1);
+    }
+}
+
 }  // namespace
 }  // namespace brunthe::test
